The frame index lets a reader set an entry's time stamp, time flags, presentation time and decode time after the pass, through `SetClocks`, but the index tests never call it. A mistake there would hand callers wrong times, or disturb the rest of a record, without any test failing.

Please cover it. An entry timed later should read as if added with those clocks, through every query. Entry numbers out of range should be refused and change nothing. Counts, capacity, offset lookups and cleared pointers should hold. The existing checks must all stay.

The opening comment of these tests lists adding, growing, finding and listing entries by kind, and what an entry costs. Setting clocks after the pass is absent from that list, and the tests bear this out: the clocks an entry is checked for are the ones it was added with. Yet `CIndexList` declares `SetClocks` for a reader that learns its frames' times only after the pass, with 0 for success, 17 for an entry out of range and 13 without memory.

This is a real gap because of how entries are stored. The class keeps clocks as short distances from a base per block, marks a clock of 0 with a flag, and puts clocks too far from the base into a record shared between frames. Setting clocks later therefore probably has to move an entry between these forms without disturbing the frames that share its record. That is the kind of code that can be wrong for one entry in a hundred and look fine in a quick trial.

The strongest existing check is the model test. It adds 3000 varied entries, keeps a plain copy of both records, and compares every answer byte for byte: `GetIndex`, `GetIndexCount`, `GetIndexList` and `FindIndex`. Its clock values already include ones near each other, ones far apart, `INT64_MAX`, `INT64_MIN` and 0. I want the same comparison after clocks have been changed, so I reuse it instead of writing a weaker one beside it.

At present that comparison sits inline at the end of the test, so it can run only once. I move it into `ExpectAnswersOf`, which takes the model and the list, and keep each assertion as it is, including the offset sweep from 0 to 30010 in steps of 5. The assertions are fatal ones, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first comparison still ends the test before the second phase begins.

The clock generation moves too, into `SetVariedClocks`, and the inline number generator becomes the small struct `Draw`. A struct is simpler here than passing a lambda, because a helper outside the test can name its type. The seed, the arithmetic and the order of the draws stay the same, so the 3000 entries added are the same records as before and the first comparison loses nothing.

The second phase draws 2000 entry numbers, gives the model's copy new clocks and passes the same values to `SetClocks`. For step 29, `SetVariedClocks` gives `nDts` 37000 and `nPts` `INT64_MIN`, because 29 is odd. Today such a pair reaches the list only through `AddIndex`. With the second phase it also lands on an entry that already has other clocks, and each query must then return exactly that pair with the rest of the record intact.

I pass the step number, not the entry number, to `SetVariedClocks`. With the entry number, an entry that was special when added would draw the same special case again, so a far clock would tend to be replaced by another far clock. With the step number the special values fall on arbitrary entries, which exercises the change from near to far and back. Entries drawn more than once are welcome, since the model simply holds the last setting.

Random coverage does not explain the purpose of the operation, so I also add a direct test of its real use. It adds 5000 recording frames with the time stamp, the flags and both clocks at 0, then sets each frame's clocks from `RecordingFrame`, the last one first. For frame 1 the expected time stamp is 40 and the decode time is 1000000003600. The record read back must equal `RecordingFrame(1)` under `memcmp`, as if the clocks had been there from the start. Going backwards matters because the first clock a block receives is then its latest one, and the distances to the others are negative.

Block boundaries deserve a plain case of their own. The growth test already ends with 1025 entries, so entries 1023 and 1024 are on either side of the first boundary. I set clocks one hour into the 90 kHz scale on both: entry 1024 gets time stamp 40960 and `nPts` 324001024, where it reads 0 for both as added. Entry 1022 is not set and must still read 0. The count of 1025 and the capacity of 2048 must hold as well, since setting clocks adds no entry.

Refusals belong next to the range checks of `GetIndex`. On an empty list `GetIndex` returns 14, but the declared results of `SetClocks` have no such code, so entry 0 of an empty list is simply out of range and gives 17. With four entries, 4 and -1 give 17 as well. After those refusals I read all four entries and expect their time stamp, flags and clocks to be 0, because an error code alone would not show that nothing was written.

The pointer test needs the same question asked once more. An entry's item and codec pointers are cleared when it is added, because the parser's copies are freed. If setting clocks rebuilt the stored record from the wrong source, a pointer could come back or a length could be lost. I read the entry again after setting its clocks and put that record through the existing loop, which expects four null pointers and four lengths of 4.

Offset lookup has one subtle rule: the entry last added at an offset owns it. In the ordering test entries 1500, 2000 and 2002 share offset 12000, and `FindIndex` returns 2002. Setting clocks on entry 1500 must not hand the offset back to it, and setting them on 2002 must show in the record the lookup returns. Both are easy to state there, and a failure would be far easier to read than one from the model sweep.

I leave memory out. The recording test limits the cost per entry for clocks known when the entry is added, but nothing in the declaration promises the same figure when they are set later, for example for the records an entry no longer refers to. Pinning a number would mean guessing at the implementation, so that still has to be checked there before a test states it. Result 13 is left alone too, since these tests have no way to make an allocation fail.

No production code needs to change for any of this, and what the tests expect follows from the declared results and from the rule that a record comes back as it was given. The small helper `SetClocksOf` passes a frame's own clock fields to the list, so that the model and the recording test cannot set one value and expect another. I also extend the opening comment, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
-// The frame index: adding, growing, finding and listing entries by kind, and
-// what an entry costs.
+// The frame index: adding, growing, finding and listing entries by kind,
+// setting clocks after the pass, and what an entry costs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,13 @@
         EXPECT_EQ(list.GetCount() - 1, index.nIndex);
     }
     return nResult;
+}
+
+// Sets the clocks of an entry already added to those the frame carries.
+int SetClocksOf(CIndexList& list, int nIndex, const FrameInfo& frame)
+{
+    return list.SetClocks(nIndex, frame.nTimeStamp, static_cast<int32_t>(frame.nTimeFlags),
+                          frame.nPts, frame.nDts);
 }
 
 } // namespace
@@ -107,6 +114,7 @@
     EXPECT_EQ(14, list.FindIndex(0, &entry));
     EXPECT_EQ(14, list.GetIndex(0, &index, &frame));
     EXPECT_EQ(6, list.GetIndex(0, nullptr, &frame));
+    EXPECT_EQ(17, list.SetClocks(0, 40, FRAME_TIME_PTS, 3600, 0));
 
     const struct {
         int nState;
@@ -137,6 +145,18 @@
     EXPECT_EQ(8, frame.nParseState);
     EXPECT_EQ(17, list.GetIndex(4, &index, &frame));
     EXPECT_EQ(17, list.GetIndex(-1, &index, &frame));
+
+    // Clocks for an entry out of range are refused and reach no other entry.
+    EXPECT_EQ(17, list.SetClocks(4, 40, FRAME_TIME_PTS, 3600, 0));
+    EXPECT_EQ(17, list.SetClocks(-1, 40, FRAME_TIME_PTS, 3600, 0));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(0, list.GetIndex(n, &index, &frame));
+        EXPECT_EQ(0, frame.nTimeStamp);
+        EXPECT_EQ(0u, frame.nTimeFlags);
+        EXPECT_EQ(0, frame.nPts);
+        EXPECT_EQ(0, frame.nDts);
+    }
 }
 
 TEST(IndexList, StoredFramesCarryNoBufferPointers)
@@ -181,7 +201,12 @@
     int nCount = 0;
     ASSERT_EQ(0, list.GetIndexList(-1, &index, &listed, 1, &nCount));
     ASSERT_EQ(1, nCount);
-    for (const FrameInfo* p : {&out, &listed}) {
+    // Nor may they come back when the entry's clocks are set later.
+    FrameInfo clocked;
+    ASSERT_EQ(0, list.SetClocks(0, 40, FRAME_TIME_PTS, 3600, 0));
+    ASSERT_EQ(0, list.GetIndex(0, &index, &clocked));
+    EXPECT_EQ(3600, clocked.nPts);
+    for (const FrameInfo* p : {&out, &listed, &clocked}) {
         EXPECT_EQ(nullptr, p->pExt9CData);
         EXPECT_EQ(nullptr, p->pExtB0Data);
         EXPECT_EQ(nullptr, p->pExtB1Data);
@@ -215,6 +240,22 @@
     ASSERT_EQ(0, list.GetIndex(1024, &index, &frame));
     EXPECT_EQ(5000u, index.nFrameOffset);
     EXPECT_EQ(1024, index.nIndex);
+
+    // Clocks set on both sides of the block boundary stay with their entries.
+    const int64_t nHour = 324000000; // in 90 kHz ticks
+    for (int n : {1023, 1024})
+        ASSERT_EQ(0, list.SetClocks(n, n * 40, FRAME_TIME_PTS, nHour + n, 0));
+    for (int n : {1022, 1023, 1024}) {
+        SCOPED_TRACE(n);
+        const bool bSet = n != 1022;
+        ASSERT_EQ(0, list.GetIndex(n, &index, &frame));
+        EXPECT_EQ(n, index.nIndex);
+        EXPECT_EQ(bSet ? n * 40 : 0, frame.nTimeStamp);
+        EXPECT_EQ(bSet ? nHour + n : 0, frame.nPts);
+        EXPECT_EQ(0, frame.nDts);
+    }
+    EXPECT_EQ(1025, list.GetCount());
+    EXPECT_EQ(2048, list.GetCapacity());
 }
 
 namespace {
@@ -278,6 +319,117 @@
     }
 }
 
+// A reader that learns its frames' times only after the pass sets them then:
+// the records read as if they had been added with them. Set from the last
+// entry back, so that each block sees its latest clock first.
+TEST(IndexList, ClocksSetAfterThePassReadAsIfAdded)
+{
+    CIndexList list;
+    const int nFrames = 5000;
+    for (int n = 0; n < nFrames; ++n) {
+        FrameInfo frame = RecordingFrame(n);
+        frame.nTimeStamp = 0;
+        frame.nTimeFlags = 0;
+        frame.nPts = 0;
+        frame.nDts = 0;
+        ASSERT_EQ(0, Add(list, static_cast<uint64_t>(n) * 2000, frame));
+    }
+    for (int n = nFrames - 1; n >= 0; --n)
+        ASSERT_EQ(0, SetClocksOf(list, n, RecordingFrame(n)));
+    ASSERT_EQ(nFrames, list.GetCount());
+    for (int n = 0; n < nFrames; ++n) {
+        IndexInfo index;
+        FrameInfo frame;
+        ASSERT_EQ(0, list.GetIndex(n, &index, &frame));
+        const FrameInfo expected = RecordingFrame(n);
+        ASSERT_EQ(0, memcmp(&expected, &frame, sizeof(frame))) << n;
+        ASSERT_EQ(static_cast<uint64_t>(n) * 2000, index.nFrameOffset);
+    }
+}
+
+namespace {
+
+// The pseudo-random numbers of the model test, the same on every run.
+struct Draw {
+    uint32_t nSeed = 12345;
+    int operator()()
+    {
+        nSeed = nSeed * 1103515245u + 12345u;
+        return static_cast<int>(nSeed >> 8);
+    }
+};
+
+// Clocks near each other, far apart, at the ends of the range.
+void SetVariedClocks(int n, Draw& next, FrameInfo* pFrame)
+{
+    pFrame->nTimeFlags = static_cast<uint32_t>(next() % 4);
+    pFrame->nDts = static_cast<int64_t>(n) * 3000 - 50000;
+    pFrame->nPts = pFrame->nDts + next() % 20000 - 5000;
+    if (n % 29 == 0)
+        pFrame->nPts = n % 2 == 0 ? INT64_MAX : INT64_MIN;
+    if (n % 37 == 0)
+        pFrame->nDts = static_cast<int64_t>(next()) << 30;
+    if (n % 41 == 0)
+        pFrame->nDts = 0; // one clock only
+    if (n % 43 == 0)
+        pFrame->nPts = 0;
+}
+
+// Every query of the list gives what the plain copies in the model give.
+void ExpectAnswersOf(const std::vector<IndexEntry>& model, CIndexList& list)
+{
+    ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
+
+    for (size_t i = 0; i < model.size(); ++i) {
+        IndexInfo index;
+        FrameInfo frame;
+        ASSERT_EQ(0, list.GetIndex(static_cast<int>(i), &index, &frame));
+        ASSERT_EQ(0, memcmp(&model[i].stIndex, &index, sizeof(index))) << i;
+        ASSERT_EQ(0, memcmp(&model[i].stFrame, &frame, sizeof(frame))) << i;
+    }
+    for (int nFlags : {-1, 0, 1, 2, 4, 8, 16, 1 | 8, 31, 2 | 16}) {
+        SCOPED_TRACE(nFlags);
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (CIndexList::MatchFrameFlags(model[i], nFlags))
+                expected.push_back(i);
+        }
+        int nCount = -1;
+        ASSERT_EQ(0, list.GetIndexCount(nFlags, &nCount));
+        ASSERT_EQ(static_cast<int>(expected.size()), nCount);
+        std::vector<IndexInfo> indexes(model.size());
+        std::vector<FrameInfo> frames(model.size());
+        ASSERT_EQ(0, list.GetIndexList(nFlags, indexes.data(), frames.data(),
+                                       static_cast<int>(model.size()), &nCount));
+        ASSERT_EQ(static_cast<int>(expected.size()), nCount);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(0, memcmp(&model[expected[k]].stIndex, &indexes[k], sizeof(IndexInfo))) << k;
+            ASSERT_EQ(0, memcmp(&model[expected[k]].stFrame, &frames[k], sizeof(FrameInfo))) << k;
+        }
+    }
+    // By offset: the entry last added there, for every offset the model has
+    // and for a few it does not.
+    for (uint64_t nOffset = 0; nOffset <= 30010; nOffset += 5) {
+        int nLast = -1;
+        for (size_t i = 0; i < model.size(); ++i) {
+            if (model[i].stIndex.nFrameOffset == nOffset)
+                nLast = static_cast<int>(i);
+        }
+        IndexEntry entry;
+        const int nResult = list.FindIndex(nOffset, &entry);
+        if (nLast < 0) {
+            ASSERT_EQ(17, nResult) << nOffset;
+            continue;
+        }
+        ASSERT_EQ(0, nResult) << nOffset;
+        const IndexEntry& last = model[static_cast<size_t>(nLast)];
+        ASSERT_EQ(0, memcmp(&last.stIndex, &entry.stIndex, sizeof(IndexInfo))) << nOffset;
+        ASSERT_EQ(0, memcmp(&last.stFrame, &entry.stFrame, sizeof(FrameInfo))) << nOffset;
+    }
+}
+
+} // namespace
+
 // The compact store answers every query as a plain copy of both records
 // would: damaged dates, odd kinds, offsets out of order and repeated, fields
 // that change from frame to frame.
@@ -285,11 +437,7 @@
 {
     CIndexList list;
     std::vector<IndexEntry> model;
-    uint32_t nSeed = 12345;
-    const auto next = [&nSeed]() {
-        nSeed = nSeed * 1103515245u + 12345u;
-        return static_cast<int>(nSeed >> 8);
-    };
+    Draw next;
     const int kinds[][2] = {{1, 0},   {1, 1}, {1, 2},  {2, 0}, {3, 4},
                             {3, 256}, {1, 8}, {1, 18}, {0, 0}, {7, 1}};
     for (int n = 0; n < 3000; ++n) {
@@ -309,18 +457,7 @@
             frame.stDateTime.nMilliSecond = 5000;
         if (n % 23 == 0)
             frame.stDateTime.nMonth = 99;
-        // Clocks near each other, far apart, at the ends of the range.
-        frame.nTimeFlags = static_cast<uint32_t>(next() % 4);
-        frame.nDts = static_cast<int64_t>(n) * 3000 - 50000;
-        frame.nPts = frame.nDts + next() % 20000 - 5000;
-        if (n % 29 == 0)
-            frame.nPts = n % 2 == 0 ? INT64_MAX : INT64_MIN;
-        if (n % 37 == 0)
-            frame.nDts = static_cast<int64_t>(next()) << 30;
-        if (n % 41 == 0)
-            frame.nDts = 0; // one clock only
-        if (n % 43 == 0)
-            frame.nPts = 0;
+        SetVariedClocks(n, next, &frame);
         IndexInfo index;
         memset(&index, 0, sizeof(index));
         // Mostly rising, sometimes back to an earlier offset (ranges parsed
@@ -342,57 +479,18 @@
         entry.stFrame = frame;
         model.push_back(entry);
     }
-    ASSERT_EQ(static_cast<int>(model.size()), list.GetCount());
-
-    for (size_t i = 0; i < model.size(); ++i) {
-        IndexInfo index;
-        FrameInfo frame;
-        ASSERT_EQ(0, list.GetIndex(static_cast<int>(i), &index, &frame));
-        ASSERT_EQ(0, memcmp(&model[i].stIndex, &index, sizeof(index))) << i;
-        ASSERT_EQ(0, memcmp(&model[i].stFrame, &frame, sizeof(frame))) << i;
-    }
-    for (int nFlags : {-1, 0, 1, 2, 4, 8, 16, 1 | 8, 31, 2 | 16}) {
-        SCOPED_TRACE(nFlags);
-        std::vector<size_t> expected;
-        for (size_t i = 0; i < model.size(); ++i) {
-            if (CIndexList::MatchFrameFlags(model[i], nFlags))
-                expected.push_back(i);
-        }
-        int nCount = -1;
-        ASSERT_EQ(0, list.GetIndexCount(nFlags, &nCount));
-        ASSERT_EQ(static_cast<int>(expected.size()), nCount);
-        std::vector<IndexInfo> indexes(model.size());
-        std::vector<FrameInfo> frames(model.size());
-        ASSERT_EQ(0, list.GetIndexList(nFlags, indexes.data(), frames.data(),
-                                       static_cast<int>(model.size()), &nCount));
-        ASSERT_EQ(static_cast<int>(expected.size()), nCount);
-        for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(0, memcmp(&model[expected[k]].stIndex, &indexes[k], sizeof(IndexInfo))) << k;
-            ASSERT_EQ(0, memcmp(&model[expected[k]].stFrame, &frames[k], sizeof(FrameInfo))) << k;
-        }
-    }
-    // By offset: the entry last added there, for every offset the model has
-    // and for a few it does not.
-    for (uint64_t nOffset = 0; nOffset <= 30010; nOffset += 5) {
-        int nLast = -1;
-        for (size_t i = 0; i < model.size(); ++i) {
-            if (model[i].stIndex.nFrameOffset == nOffset)
-                nLast = static_cast<int>(i);
-        }
-        IndexEntry entry;
-        const int nResult = list.FindIndex(nOffset, &entry);
-        if (nLast < 0) {
-            ASSERT_EQ(17, nResult) << nOffset;
-            continue;
-        }
-        ASSERT_EQ(0, nResult) << nOffset;
-        ASSERT_EQ(0, memcmp(&model[static_cast<size_t>(nLast)].stIndex, &entry.stIndex,
-                            sizeof(IndexInfo)))
-            << nOffset;
-        ASSERT_EQ(0, memcmp(&model[static_cast<size_t>(nLast)].stFrame, &entry.stFrame,
-                            sizeof(FrameInfo)))
-            << nOffset;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOf(model, list));
+
+    // The same once clocks were set after the pass, on entries drawn in any
+    // order, possibly more than once: the last setting counts.
+    for (int k = 0; k < 2000; ++k) {
+        const int n = next() % static_cast<int>(model.size());
+        FrameInfo& frame = model[static_cast<size_t>(n)].stFrame;
+        frame.nTimeStamp = next();
+        SetVariedClocks(k, next, &frame);
+        ASSERT_EQ(0, SetClocksOf(list, n, frame));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOf(model, list));
 }
 
 // Offsets added in order are found without any side table; an earlier
@@ -415,5 +513,15 @@
     ASSERT_EQ(0, Add(list, 8 * 1500, MakeFrame(1, 0)));
     ASSERT_EQ(0, list.FindIndex(8 * 1500, &entry));
     EXPECT_EQ(2002, entry.stIndex.nIndex);
+    // Clocks set on an older entry do not give it the offset back; those set
+    // on the entry that has it are found with it.
+    ASSERT_EQ(0, list.SetClocks(1500, 40, FRAME_TIME_PTS, 3600, 0));
+    ASSERT_EQ(0, list.FindIndex(8 * 1500, &entry));
+    EXPECT_EQ(2002, entry.stIndex.nIndex);
+    EXPECT_EQ(0, entry.stFrame.nPts);
+    ASSERT_EQ(0, list.SetClocks(2002, 80, FRAME_TIME_PTS, 7200, 0));
+    ASSERT_EQ(0, list.FindIndex(8 * 1500, &entry));
+    EXPECT_EQ(2002, entry.stIndex.nIndex);
+    EXPECT_EQ(7200, entry.stFrame.nPts);
     EXPECT_EQ(17, list.FindIndex(4, &entry));
 }
